Ten readers of a search's outcome in TEngineWebAdapter, from Status() to SearchResults(), each repeat the same rule by hand: ask the worker whether it is busy, give a neutral value if so, and otherwise read the worker. The neutral value is spelled in several ways, and a reader with the busy test missing or reversed would look much like its neighbours. State the rule in one place and let these readers say only what they read. This matters because the rule keeps callers away from data that a running search may still be writing. Callers must get the same values as today.

Ten member functions of TEngineWebAdapter answer questions about the last search, and each contains its own copy of one decision. Nine of them are a conditional expression on worker_->Busy(), with a neutral value on one side and the worker's reader on the other. The tenth, SearchResults(), makes the same decision with an if and an early return of an empty list. The rule is correct in all ten places, so this is not a bug fix. The weakness is that the rule exists only as a repeated pattern.

The repetition hides what matters. In DownloadFailureUrl() the reader's eye has to pass the busy test and std::string() before it reaches the one part that differs, the call to worker_->DownloadFailureUrl(). The neutral values are also spelled differently: kStatusOk, 0, std::string(), TDownloadFailure::None, TTemplateFault{} and a bare {}. They look like ten separate choices, although every one of them is the value-initialised result of its type. If someone adds another reader and forgets the test, or swaps the two branches, the compiler accepts it and the adapter may read a field while the worker writes it.

I want the rule to have a name and a single body. TWorker is the natural home, because it is defined in this source file and already holds the small additions that the adapter needs on top of EngineWeb. A member template there, ReadWhenIdle, takes a pointer to a member function, asks Busy(), and returns either a value-initialised result or the reader's answer. A private helper on the adapter itself would read just as well, but it would have to be declared in the adapter's header, and nothing here justifies touching that.

I considered a helper that takes the already read value and a fallback. That would be wrong: the argument would be evaluated before the helper could ask Busy(), so the worker's field would be read during a search. Passing the member function rather than its result keeps the present order, in which the conditional operator tests Busy() first and evaluates only the chosen branch. A macro would keep the order too, but it is a worse idiom than the one it replaces. I also decide against an explicit fallback parameter, because it would bring back the ten separate spellings.

The return type needs some care. EngineWeb::ErrorText() returns a const std::string&, and TemplateFault() and TemplateMiss() return const references as well, while Status() and DownloadFailureUrl() return by value. The helper therefore strips the reference and the const from the reader's result type and returns that plain type on both paths. This matches today's behaviour, where the conditional expression mixes a temporary with a const reference and the adapter's function returns a copy. No reference into the worker escapes.

Two neutral values are named constants today, and I do not want to lose what the names say. Status() reports kStatusOk while a search runs, and DownloadFailure() reports TDownloadFailure::None. Both are 0, so value-initialisation gives exactly these values. A static_assert in each of the two functions states that fact. If either constant ever got another number, the build would stop instead of the adapter quietly reporting something else.

SearchResults() fits the same helper through TWorker::CopyResults. That function takes the worker's lock_ and is not const, so ReadWhenIdle cannot be const either. This costs nothing, because worker_ is a unique_ptr to a non-const TWorker and the adapter's const functions can call non-const members through it. The busy test still comes before the lock is taken, so a call during a search returns an empty list without waiting for the lock.

Take a worker that is busy while its status field holds 3. Today Status() sees Busy() return true and gives kStatusOk, which is 0; afterwards ReadWhenIdle sees the same and returns int32_t{}, which is also 0. Once Busy() has fallen, both forms return 3. For ErrorText() with the stored text "The page is too large", both forms give an empty string during the search and a copy of that text after it.

The change does not close the moment between the busy test and the read, and it does not widen it. The session's thread drives the adapter and starts the searches, so a search should not begin between the two steps of one call. The helper needs std::invoke and the type traits, so <functional> and <type_traits> join the standard includes. The other pass-through functions, such as SetStatus() and ResumeSearch(), do not follow the rule and stay as they are.

Existing tests should pass unaltered, since no signature and no returned value differs. A useful test would hold a search open, for example against a local server that delays its answer, and check that all ten readers give their empty or zero values while Busy() is true. It would then let the search end in a failure and check that the adapter's readers agree with the worker reached through Engine(). The reference-returning readers deserve a case each, because the deduced type matters most there.

@@ -8,7 +8,9 @@
 #include "app/engine_web_adapter.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -36,6 +38,17 @@
     return searchResults_;
   }
   void SetReceiveTimeout(int32_t ms) { http_->SetReceiveTimeout(ms); }
+  // The answer of `reader`, a member function that reads the last search's outcome, while the
+  // worker is idle. While it is busy, the value-initialised result instead: an empty text or list,
+  // 0, the enumerator of value 0, or a record with its default members.
+  // Busy() is asked before the reader is called, so nothing is read that a running search may be
+  // writing. The result is a copy, also of a reader that returns a reference.
+  template <typename TReader>
+  auto ReadWhenIdle(TReader reader) {
+    using TResult = std::remove_cvref_t<std::invoke_result_t<TReader, TWorker&>>;
+    if (Busy()) return TResult{};
+    return TResult(std::invoke(reader, *this));
+  }
 };
 
 TEngineWebAdapter::TEngineWebAdapter() : worker_(std::make_unique<TWorker>()) {
@@ -79,45 +92,45 @@
 bool TEngineWebAdapter::Busy() const { return worker_->Busy(); }
 
 // While a search runs, kStatusOk is reported instead of the worker's value.
-int32_t TEngineWebAdapter::Status() const { return worker_->Busy() ? kStatusOk : worker_->Status(); }
+int32_t TEngineWebAdapter::Status() const {
+  static_assert(int32_t{} == kStatusOk);
+  return worker_->ReadWhenIdle(&EngineWeb::Status);
+}
 
 void TEngineWebAdapter::SetStatus(int32_t status) { worker_->SetStatus(status); }
 
-std::string TEngineWebAdapter::ErrorText() const { return worker_->Busy() ? std::string() : worker_->ErrorText(); }
+std::string TEngineWebAdapter::ErrorText() const { return worker_->ReadWhenIdle(&EngineWeb::ErrorText); }
 
+// While a search runs, no failure is reported.
 TDownloadFailure TEngineWebAdapter::DownloadFailure() const {
-  return worker_->Busy() ? TDownloadFailure::None : worker_->DownloadFailure();
+  static_assert(TDownloadFailure{} == TDownloadFailure::None);
+  return worker_->ReadWhenIdle(&EngineWeb::DownloadFailure);
 }
 
 int32_t TEngineWebAdapter::DownloadFailureStatus() const {
-  return worker_->Busy() ? 0 : worker_->DownloadFailureStatus();
+  return worker_->ReadWhenIdle(&EngineWeb::DownloadFailureStatus);
 }
 
 std::string TEngineWebAdapter::DownloadFailureUrl() const {
-  return worker_->Busy() ? std::string() : worker_->DownloadFailureUrl();
+  return worker_->ReadWhenIdle(&EngineWeb::DownloadFailureUrl);
 }
 
 std::string TEngineWebAdapter::DownloadFailureKey() const {
-  return worker_->Busy() ? std::string() : worker_->DownloadFailureKey();
+  return worker_->ReadWhenIdle(&EngineWeb::DownloadFailureKey);
 }
 
-TTemplateFault TEngineWebAdapter::TemplateFault() const {
-  return worker_->Busy() ? TTemplateFault{} : worker_->TemplateFault();
-}
+TTemplateFault TEngineWebAdapter::TemplateFault() const { return worker_->ReadWhenIdle(&EngineWeb::TemplateFault); }
 
 bool TEngineWebAdapter::ResumeSearch() { return worker_->ResumeSearch(); }
 
-std::string TEngineWebAdapter::ResumeUrl() const { return worker_->Busy() ? std::string() : worker_->ResumeUrl(); }
+std::string TEngineWebAdapter::ResumeUrl() const { return worker_->ReadWhenIdle(&EngineWeb::ResumeUrl); }
 
-TTemplateMiss TEngineWebAdapter::TemplateMiss() const {
-  return worker_->Busy() ? TTemplateMiss{} : worker_->TemplateMiss();
-}
+TTemplateMiss TEngineWebAdapter::TemplateMiss() const { return worker_->ReadWhenIdle(&EngineWeb::TemplateMiss); }
 
 TMetaSearchList2 TEngineWebAdapter::SearchResults() const {
   // While busy, the caller gets an empty list rather than a copy of a list that may still be
   // changing.
-  if (worker_->Busy()) return {};
-  return worker_->CopyResults();
+  return worker_->ReadWhenIdle(&TWorker::CopyResults);
 }
 
 }  // namespace kestrune
